The panel lets the operator choose which temperature source feeds the animal row and which feeds the bed row, but no servo test checks that the water target follows that choice. Scrolling is checked only through labels, temperatures and graph values. A servo still tied to T1 or FOT1 would pass, and so would a new start that went on trusting old reports. Please cover both servos on a source other than the starting one, a second start that waits for a fresh bed report, and scrolling forward from FOT4. The existing checks stay as they are.

The servo tests treat two things separately that belong together at the bedside: the source shown on a row, and the water temperature that comes out of it. The scroll test looks at labels, at AnimalTempNow and BedTempNow, and at the graph. The servo cases work from the sources that a start selects. Nothing joins the two, so a servo that reads a fixed source would go unnoticed although it heats water for the wrong measurement.

The servo's header states the intended link. RowReported looks up Reported at SelectedSource for the given row, so a report should count only if it comes from the source chosen for that row. StartRows is documented to select T1 and FOT1 again and to let no source count as reported. Both are promises about the water target, so I want to check them on the text that the panel is asked to send and not only on the fields.

For the bed servo I need an outlet average and a wanted temperature before any source reports. Two of the new cases need this state, so it goes into a small helper, SetUpBedServo. It sets an outlet of 6840, which is 38.00 C, and a UserTarget of 6660, which is 37.00 C. I leave the reports out of the helper, because which source has reported is exactly what these cases vary. The existing proportional test keeps its own setup, since it also opens the port and reads the transmitted frame.

The first example has FOT1 reporting 6480 before the bed row is scrolled twice to FOT3. At present no check covers this state. A servo that took FOT1's value would see an error of 180 and send 39.00, and the suite would stay green. The new case expects 37.00, the wanted temperature itself, because FOT3 has not reported. When FOT3 then reports 6570, the error is 90 and the default proportional gain of 100 percent gives 6840 + 90 = 6930, which is 38.50 C.

FOT1 also reports 6300 just before that second ApplyTargetSetting. That late report matters: if any report could overwrite the bed row's temperature, the error would become 360 and the target 7200. I also fire TimerBed once and expect exactly one further send of 38.50, because the periodic path could go wrong independently of the immediate one. BedKi and BedKd are 0 by default, so repeating the same error gives the same result.

The animal servo needs its own case, since it works by steps on its own timer and reads the other row. I scroll row 0 to T2, report 6552 there, and then let T1 report 5400. These values are 36.4 C and 30.0 C, and the table in the step test already gives 38.00 and 43.00 for them at the same wanted temperature. The two sources therefore lead to clearly different water targets. The new case expects AnimalTempNow to remain 6552 and a single 38.00 after the first firing.

The restart is the second example. FOT1 reports 6480, both rows are scrolled one source on, and StartRows runs again. If the old report still counted, ApplyTargetSetting would send 39.00 from a measurement made before the new start. The new case expects T1 and FOT1 to be selected, the bed label to read FO Temp 1, and the target to go out as 37.00. Only after FOT1 reports 6480 again does it expect 39.00. Repeating the same number is deliberate, because then only the freshness of the report can explain the change.

I considered asserting on the Reported array directly, since it is public. That would pin down the bookkeeping but would not show that the servo consults it, whereas the sent text shows both. I also leave out the animal servo without any report. The header does not spell out what a firing of TimerAnimal does then, and I do not want to fix a guess as a requirement.

The scroll test already has both rows on FOT4 at one point, and this is the natural place for the forward step past the last source. There I scroll the bed row once more and expect source 0 with T1's label. A report of 6480 from T1 must then reach BedTempNow while AnimalTempNow stays at 6570, as the animal row is still on FOT4. The checks that follow concern the outlet average, which takes its readings from HeaterOutTemp, so the moved bed row should not disturb them.

Only tests are involved, and no program behaviour is meant to change. The assumptions worth confirming against the servo's implementation are that scrolling forward from FOT4 leads to T1, and that a second StartRows leaves the outlet average alone. The header's description of the start mentions only the rows, their temperatures and the reports, so the second assumption probably holds. The existing assertions keep their wording and values.

@@ -19,6 +19,15 @@
   return all;
 }
 
+// The bed servo before any report: the outlet averages 38.00 C and 37.00 C is wanted.
+void SetUpBedServo(LogicRig& r) {
+  r.servo.StartRows();
+  r.servo.ControlledMode = kBed;
+  r.servo.HeaterOutTemp = 6840;
+  r.servo.TimerTavgTick();
+  r.servo.UserTarget = 6660;
+}
+
 TEST(BedServo, BedModeProportionalStepSendsTheWaterTargetAsCounts) {
   LogicRig r;
   r.port.BedComNumber = 2;
@@ -42,6 +51,25 @@
   r.Timer("TimerBed").Fire();
   EXPECT_EQ(r.servo.WaterTarget, 6840 + 360);
   EXPECT_EQ(r.panel.sent.back(), "40.00");
+}
+
+TEST(BedServo, TheBedServoActsOnTheSourceChosenForTheBedRow) {
+  LogicRig r;
+  SetUpBedServo(r);
+  r.servo.VRDtempUpdate(2, 6480);
+  r.servo.ScrollSource(1, 1);
+  r.servo.ScrollSource(1, 1);
+  ASSERT_EQ(r.servo.SelectedSource[1], 4); // FOT3, which has not reported
+  r.servo.ApplyTargetSetting();
+  EXPECT_EQ(r.panel.sent.back(), "37.00") << "FOT1's report does not count for FOT3";
+  r.servo.VRDtempUpdate(4, 6570);
+  r.servo.VRDtempUpdate(2, 6300); // no longer the bed row's source
+  r.servo.ApplyTargetSetting();
+  EXPECT_EQ(r.servo.WaterTarget, 6840 + 90);
+  r.panel.sent.clear();
+  ASSERT_TRUE(r.Timer("TimerBed").Fire());
+  ASSERT_EQ(r.panel.sent.size(), 1u);
+  EXPECT_EQ(r.panel.sent.back(), "38.50");
 }
 
 TEST(BedServo, AnimalStepsByTheSizeOfTheErrorEverySecondFiring) {
@@ -66,6 +94,22 @@
   }
 }
 
+TEST(BedServo, TheAnimalServoActsOnTheSourceChosenForTheAnimalRow) {
+  LogicRig r;
+  r.servo.StartRows();
+  r.servo.ControlledMode = kAnimal;
+  r.servo.ScrollSource(0, 1);     // T2
+  r.servo.VRDtempUpdate(1, 6552); // 36.4 C
+  r.servo.VRDtempUpdate(0, 5400); // T1 at 30 C would get 43 C
+  EXPECT_EQ(r.servo.AnimalTempNow, 6552);
+  r.servo.UserTarget = 6660;
+  r.servo.ApplyTargetSetting();
+  r.panel.sent.clear();
+  ASSERT_TRUE(r.Timer("TimerAnimal").Fire());
+  ASSERT_EQ(r.panel.sent.size(), 1u);
+  EXPECT_EQ(r.panel.sent.back(), "38.00");
+}
+
 TEST(BedServo, AnUnreportedSourceSendsTheWantedTemperatureAndOutputsKeepTheFluidLimit) {
   LogicRig r;
   r.servo.StartRows();
@@ -96,6 +140,23 @@
     r.Timer("TimerBed").Fire();
   EXPECT_EQ(r.servo.WaterTarget, 7200);
   EXPECT_LE(std::abs(r.servo.BedKi * r.servo.BedErrorSum / 100), 32767.0);
+}
+
+TEST(BedServo, ANewStartSelectsTheFirstSourcesAndWaitsForNewReports) {
+  LogicRig r;
+  SetUpBedServo(r);
+  r.servo.VRDtempUpdate(2, 6480);
+  r.servo.ScrollSource(0, 1);
+  r.servo.ScrollSource(1, 1);
+  r.servo.StartRows();
+  EXPECT_EQ(r.servo.SelectedSource[0], 0);
+  EXPECT_EQ(r.servo.SelectedSource[1], 2);
+  EXPECT_EQ(r.panel.Text("LabelTempSelect(1)"), "FO Temp 1");
+  r.servo.ApplyTargetSetting();
+  EXPECT_EQ(r.panel.sent.back(), "37.00") << "a report from before the start does not count";
+  r.servo.VRDtempUpdate(2, 6480);
+  r.servo.ApplyTargetSetting();
+  EXPECT_EQ(r.panel.sent.back(), "39.00");
 }
 
 TEST(BedServo, ReportsRowsScrollAndTheOutletAverage) {
@@ -122,6 +183,12 @@
   EXPECT_EQ(r.panel.Text("LabelTemp(0)"), "36.5");
   EXPECT_EQ(r.graph.GraphNow[kTanimal], 6570);
   EXPECT_EQ(r.graph.GraphNow[kTbed], 6570);
+  r.servo.ScrollSource(1, 1); // after FOT4 comes T1
+  EXPECT_EQ(r.servo.SelectedSource[1], 0);
+  EXPECT_EQ(r.panel.Text("LabelTempSelect(1)"), "T1  Thermistor (ECG)");
+  r.servo.VRDtempUpdate(0, 6480); // feeds the bed row alone
+  EXPECT_EQ(r.servo.BedTempNow, 6480);
+  EXPECT_EQ(r.servo.AnimalTempNow, 6570);
   // The outlet average: readings of 0 or below are left out; the first alone is the average.
   r.servo.HeaterOutTemp = 0;
   r.servo.TimerTavgTick();
